The player gets its glyph ring only if the "glphicon" object is already loaded when the player is set up. If that object loads later, or the birth fails at that moment, `glyphRing` stays as it was and setup never tries again. The player should pick up its ring during play once the object is available, and a failed birth should be tried again after a pause, not every frame. A player set up without a ring should also start with `glyphRing` null instead of keeping a pointer from an earlier setup.

`SetGlyphRing` is called once, near the end of `Player_InitBody`. It walks `Object_NamedRows()`, takes the first row that has an object and the name "glphicon", and stores the result of `Instance_BirthChild` in `g_player.glyphRing`. The registry header says that a row's object is null until an object of that name loads, so the outcome depends on load order. If the player is set up first, the loop finds nothing, the function returns, and nothing in these lines looks again.

There are two more ways to end up without a usable ring. The first is that `Instance_BirthChild` gives null, which is probably what happens when the pool of 60 instances is full. The null is stored and stays there. The second is that the function leaves `glyphRing` alone when no row matches, as its comment says. If the player is set up again without `Player_ClearRecord` in between, the field then still holds the pointer from the earlier setup.

The natural place for a later try is `Player_ProcessHook`. It already runs for the player instance and does nothing but forward to `Port_PlayerAbilitiesHook`. I put the ring check before that call, so that the rest of the player's frame already finds the ring on the frame in which it is born. The check returns at once when `glyphRing` is set, so the usual cost is one pointer comparison.

I considered having the object registry notify the player when "glphicon" loads. That would put knowledge of the player into the level code and need a new declaration elsewhere, all for a single object. Polling fits better, because the lookup is a short walk over 27 rows and skips rows without an object before comparing any name. It also covers the failed birth, which a load notification would miss, since in that case the object is already there.

The two reasons for a missing ring deserve different treatment. While the object is not loaded, looking on every frame is cheap and gives the ring on the first frame after the load. A failed birth is different: trying again on each frame would keep hitting a pool that is probably still full. So only a failed birth starts a wait of `GLYPH_RING_RETRY_FRAMES`, which is 30. The counter lives in the unnamed namespace, because no other code needs it and neither of the player's two records has to grow for it.

Take a player set up after `Player_ClearRecord` while the "glphicon" row is still empty, with the object loading before the fifth call of the process hook. Today `glyphRing` is null after setup and the hook leaves it null on call five and on every later call. With the new lines, calls one to four each find no object and leave the counter at 0. Call five finds the object, births the ring with model index 0 and stores it. From call six on, the check returns immediately.

Now take an object that is loaded while the birth gives null during setup. Today that null is final as far as these lines go. With the new lines, setup stores null and sets the counter to 30. The next 30 calls of the hook only count it down to 0, and call 31 tries the birth again. If that fails too, the counter goes back to 30 and the same pause follows.

`SetGlyphRing` now clears `glyphRing` before it looks for the object. The later tries depend on this, because they read a non-null pointer as a ring that exists, and a leftover pointer would block them for good. When the object is loaded, setup still births a ring and stores it, just as before. `Player_InitBody` also resets the counter, so a wait started for an earlier player does not delay the first later try of the new one.

Two things outside these lines still have to be checked. If other code sets `glyphRing` to null on purpose, the hook will now birth a new ring, so any such place must really want that. A ring born during play must also not get ahead of a carried object in the player's child list. The first parameter of `Instance_BirthChild` is called `creator`, and attaching to a parent is a separate function, so the birth probably does not touch that list.

A test should set up the player with an empty registry and expect null, then register "glphicon", run the process hook once and expect a ring. A second run should leave the same pointer in place. Another case should make the birth fail during setup, free a slot, and expect null after 30 hook calls and a ring after call 31. A last case should put a leftover pointer into `glyphRing`, run the setup without the object, and expect null.

@@ -5,7 +5,8 @@
  * Player_Restore can then put saved values over those defaults. Nearly everything works on the two
  * globals g_player and g_playerStatics, so there is one player at a time. The remaining helpers
  * find held or sensed instances, freeze the hands in their current pose and probe the world in
- * front of the player.
+ * front of the player. The process hook also gives the player its glyph ring when that could not be
+ * born during the setup.
  */
 #include "characters/player/player.h"
 #include "engine/core/engine_log.h"
@@ -71,6 +72,13 @@
 constexpr int32_t REAIM_FRAMES = 5;
 constexpr uint32_t LEVEL_NO_PLANE_SHIFT = 0x800;
 constexpr uint32_t FACE_FLAG_HIDDEN = 0x10;
+constexpr const char* GLYPH_RING_NAME = "glphicon";
+// The process hook lets this many frames pass after a failed birth of the ring before it tries
+// again.
+constexpr int32_t GLYPH_RING_RETRY_FRAMES = 30;
+
+// What is left of that wait; 0 while no birth has failed.
+int32_t g_glyphRingWait = 0;
 
 // Returns null when the object has no models or the index lies outside its list, so callers must
 // check the result.
@@ -107,16 +115,41 @@
     return std::strncmp(tracker->areaName, "under", sizeof(tracker->areaName)) == 0;
 }
 
-// Births the ring as a child of the player from the first row with the name. Without such a row
-// glyphRing keeps its value.
+// The object of the first row with the ring's name, or null while no such object is loaded.
+Object* GlyphRingObject()
+{
+    for (const NamedObject& row : Object_NamedRows()) {
+        if (row.object && std::strncmp(row.name, GLYPH_RING_NAME, OBJECT_NAME_SIZE) == 0)
+            return row.object;
+    }
+    return nullptr;
+}
+
+// Births the ring as a child of the player. glyphRing is null afterwards when the object is not
+// loaded or the birth failed; only a failed birth starts the wait.
 void SetGlyphRing(Instance* instance)
 {
-    for (const NamedObject& row : Object_NamedRows()) {
-        if (row.object && std::strncmp(row.name, "glphicon", OBJECT_NAME_SIZE) == 0) {
-            g_player.glyphRing = Instance_BirthChild(instance, row.object, 0);
-            return;
-        }
-    }
+    // A pointer left from an earlier setup would pass for a living ring in UpdateGlyphRing.
+    g_player.glyphRing = nullptr;
+    Object* object = GlyphRingObject();
+    if (!object)
+        return;
+    g_player.glyphRing = Instance_BirthChild(instance, object, 0);
+    if (!g_player.glyphRing)
+        g_glyphRingWait = GLYPH_RING_RETRY_FRAMES;
+}
+
+// Once a frame: tries again for a player without a ring. A missing object is looked for on every
+// frame, since that only walks the registry's rows.
+void UpdateGlyphRing(Instance* instance)
+{
+    if (g_player.glyphRing)
+        return;
+    if (g_glyphRingWait > 0) {
+        --g_glyphRingWait;
+        return;
+    }
+    SetGlyphRing(instance);
 }
 
 } // namespace
@@ -256,6 +289,8 @@
     instance->flags2 |= INSTANCE2_SENSING;
     instance->proximityMask = PLAYER_SENSED_TYPES;
     State_InitCurves();
+    // A wait left from an earlier player must not delay this one's ring.
+    g_glyphRingWait = 0;
     SetGlyphRing(instance);
     p.slideAngle = PLAYER_SLIDE_ANGLE;
     p.triggerList[1] = -1;
@@ -283,6 +318,8 @@
 
 void Player_ProcessHook(Instance* instance, GameTracker* tracker)
 {
+    // Comes first, so that the player's frame already finds a ring born now.
+    UpdateGlyphRing(instance);
     Port_PlayerAbilitiesHook(instance, tracker, &tracker->pads[0]);
 }
 
